The favorites and history tests leave several behaviors of these lists unchecked. "Delete All" has no test on either list, and neither does recording a saved picture from its tag text, or the rule that adding a favorite leaves the list alone until its line is appended. The test that a deletion reaches the file at close covers history only. Please cover these cases, along with a No at the first question, unchecked lines, reloading, and the lists at the next start. Where a rule applies to both lists, test both. The program must not change, and no existing check may be lost.

The test file already has the right idea for the two lists: StoredList bundles a list widget, its table, its file, its field definitions and its Delete-key handler, and storedList picks the history or the favorites set from a bool. The Delete key is the only action in that bundle, however. A test that wants to empty a list, reload it or add a row has to reach for differently named members on each side, so the missing coverage starts there.

The clearest asymmetry is deletionsReachTheFileAtClose. It passes true to seedThreeRows and to storedList, so it only ever looks at History.cds. Favorites has its own table and its own file, and a fault in closing that table would go unnoticed by this test. Nothing in its steps is specific to history, so running it on both lists costs only a data function and a QFETCH.

Taking that test with concrete values, the history run seeds ids 1, 2 and 3, deletes the second line, expects the file to hold 1, 2, 3 while the program runs and 1, 3 after f.stop(). Today the same sequence for Favorites.cds is never executed there. With a favorites row and a history row in the data table, both files go through the same two comparisons, and a failure names the list concerned. The comment that speaks of the history file has to become neutral, since it would otherwise be wrong for half the runs.

"Delete All" is the largest gap. FavoritesHistory declares deleteAllFavorites and deleteAllHistory, and its header states that every row and every line go, while the file is written with the next new row or when the table is closed. That gives two separate promises about the file, so I want two tests. One empties the list, confirms that the file still holds 1, 2, 3, and then finds no ids in it after the stop. The other empties the list and adds a row while the program is still running.

In the second of these I do not want to guess the id of the new row. Emptying a table may or may not restart the automatic number, and the declarations do not settle it. So the test reads the id from the table, requires exactly one, and compares the file and the end of the listed line with that value. An id of 1 and an id of 4 both pass, while a leftover row or a line showing the wrong id does not.

It is also open whether the two Delete All functions ask a question themselves or leave that to whatever calls them. ScriptedDialogs answers an unscripted question with No, so a test that queued nothing would fail if a question were asked. I queue one Yes and make no claim about it, because an unused answer is harmless. The comment at the head of the file says a test queues one answer for each question it expects, so it has to mention this exception.

The deletion walk deserves two more cases. The header says that No ends the walk at once, and the sharpest form of that is a No to the very first question with another line still checked and a Yes still queued. With lines 0 and 2 checked and the answers No and Yes, there must be exactly one question, the ids must stay 1, 2, 3, and both check marks must survive, because the list is rebuilt only when the walk reaches its end.

The other walk case is about lines that are not checked. With a highlighted row and no check marks, the Delete key must ask nothing and remove nothing, even though answers are waiting. With lines 0 and 2 then checked and line 1 highlighted, it must ask about those two and leave id 2 alone. The same distinction is worth adding to the key-event test: that one finishes with counts only, so deleting the highlighted line instead of the checked one would still give two rows. Comparing the remaining ids with 2 and 3 closes that hole.

For saved pictures, addSavedPictureToHistory is documented as taking the name and user from a tag of the form "name - user", and as leaving the hand-over fields alone when the separator is absent. I set WKFILENAME to kept.png and WKREMOTE_USER to Ann 7 first. The tag "beach.png - Bob 42" must then give a row for beach.png from Bob 42, whereas "beach.png" alone must give a row for kept.png from Ann 7. A name containing a bare hyphen belongs in the table too, since only the spaced form separates.

I leave out a tag with two spaced separators. Splitting at the first or at the last one are both defensible readings of the declaration, and a test should not turn a guess into a requirement. A full path in front of the user is safe to include, because the received kind joins the received-files folder with the file name only, and the existing data for historyWriter already expects that for a path handed over directly.

The favorites writer differs from the history writer in one respect that is easy to break: AddToFavoritesFile writes the table but leaves the list as it is, and appendFavoriteLine adds the line of the current row afterwards. The test checks the list between the two calls, then the text, the PathRole value and the check state of the appended line. The expected text takes FileName and DateCreated from the row, because the date is probably set at run time and the path is the value that matters here.

Reloading and restarting round off the picture. A reload must give the same lines once, not twice, and drop the check marks, so I check two lines, reload twice and compare. For the next start I add two rows, stop the copy, and open a second AppFixture on f.root(), which its constructor allows. The first fixture has to outlive the second because it owns the temporary folder, and declaring it first guarantees that. The lines must match those of the first run, with no check marks left.

The alternative would be a separate favorites and history version of each new test. That would copy every sequence and invite the two versions to drift apart. I prefer to give StoredList three more callables: one that empties the list, one that reloads it and one that adds a row and gets it listed. The favorites version of the last one calls appendFavoriteLine after the writer, so that both lists show the new row when it returns.

Two small helpers, one that checks given rows and one that returns the checked rows, keep the new tests short. They also let the start-up test confirm that every line of both lists starts unchecked, where it currently looks at one favorites item, and it gains a PathRole check for favorites beside the history one. The existing comparisons stay in place. Since the callables capture the main window as well as FavoritesHistory by reference, the lifetime warning on storedList has to say so.

@@ -4,8 +4,9 @@
  * files before start-up or adds rows through the program. It then drives the list widgets and
  * their key and double-click handlers, and compares list text, row ids in memory and row ids on
  * disk. Confirmation dialogs take their answers from f.dialogs.answers in queue order, so a test
- * queues one answer for each question it expects. StoredList lets the deletion tests run the same
- * steps on either list.
+ * queues one answer for each question it expects; only the Delete All tests queue a Yes without
+ * requiring a question. StoredList lets the deletion, reload and restart tests run the same steps
+ * on either list.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,7 +33,7 @@
     return {{"FileName", name}, {"FilePath", "/f/" + name}, {"DateCreated", "d"}};
 }
 
-// The list, its table, its file and its Delete key, for the two tabs alike.
+// The list, its table, its file and the actions on it, for the two tabs alike.
 struct StoredList {
     QListWidget* list;
     DataSet* table;
@@ -41,19 +42,47 @@
     // Calls the list's own Delete-key handler directly, with no key event, so callers set the
     // current row first, as the handler needs a highlighted row.
     std::function<void()> deleteKey;
+    // Empties the list and its table, as "Delete All" does.
+    std::function<void()> deleteAll;
+    // Rebuilds the list from its table.
+    std::function<void()> reload;
+    // Adds a row for a path through the program's own writer and leaves its line in the list.
+    std::function<void(const QString&)> addRow;
 };
 
 // Picks the history list, table, file and field set when history is true, and the favorites ones
-// otherwise. The Delete lambda captures the FavoritesHistory by reference, so a StoredList is only
-// usable while the fixture that owns the main window is alive.
+// otherwise. The lambdas capture the main window and its FavoritesHistory by reference, so the
+// list, the table and the actions of a StoredList are only usable while the program runs; its file
+// and fields stay valid after the fixture has stopped it.
 StoredList storedList(AppFixture& f, bool history) {
     TVestrel1& m = f.main();
     FavoritesHistory& fh = *m.favHistory;
     if (history)
-        return {fh.ListBox6, &m.ClientDataSet4, f.path("History.cds"), TableDefs::history(),
-                [&fh] { fh.ListBox6KeyDown(); }};
-    return {fh.ListBox5, &m.ClientDataSet3, f.path("Favorites.cds"), TableDefs::favorites(),
-            [&fh] { fh.ListBox5KeyDown(); }};
+        return {fh.ListBox6,
+                &m.ClientDataSet4,
+                f.path("History.cds"),
+                TableDefs::history(),
+                [&fh] { fh.ListBox6KeyDown(); },
+                [&fh] { fh.deleteAllHistory(); },
+                [&fh] { fh.LoadHistory(); },
+                [&m, &fh](const QString& path) {
+                    m.WKFILENAME = path;
+                    m.WKREMOTE_USER = "Bob 42";
+                    fh.AddToHistoryFile("S");
+                }};
+    return {fh.ListBox5,
+            &m.ClientDataSet3,
+            f.path("Favorites.cds"),
+            TableDefs::favorites(),
+            [&fh] { fh.ListBox5KeyDown(); },
+            [&fh] { fh.deleteAllFavorites(); },
+            [&fh] { fh.LoadFavorites(); },
+            [&m, &fh](const QString& path) {
+                m.WKFILENAME3 = path;
+                fh.AddToFavoritesFile();
+                // Unlike the history writer, this one leaves the list to its caller.
+                fh.appendFavoriteLine();
+            }};
 }
 
 // Writes three rows to the chosen table file before start-up, giving them ids 1, 2 and 3. The
@@ -71,6 +100,22 @@
     }
 }
 
+// Checks the lines at the given positions and leaves the others as they are.
+void checkRows(QListWidget* list, const QList<int>& rows) {
+    for (int row : rows)
+        list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The positions of the checked lines, in list order.
+QList<int> checkedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestFavoritesHistory : public QObject {
@@ -79,15 +124,31 @@
     void listsAreFilledAtStart();
     void deleteWalk_data();
     void deleteWalk();
+    void noAtTheFirstQuestionDeletesNothing_data();
+    void noAtTheFirstQuestionDeletesNothing();
+    void onlyCheckedLinesAreAskedAbout_data();
+    void onlyCheckedLinesAreAskedAbout();
     void deleteKeyNeedsAHighlightedRow_data();
     void deleteKeyNeedsAHighlightedRow();
     void newRowAfterDeletionGetsItsOwnId();
+    void deletionsReachTheFileAtClose_data();
     void deletionsReachTheFileAtClose();
+    void deleteAllReachesTheFileAtClose_data();
+    void deleteAllReachesTheFileAtClose();
+    void newRowAfterDeleteAllIsTheOnlyOne_data();
+    void newRowAfterDeleteAllIsTheOnlyOne();
     void historyWriter_data();
     void historyWriter();
+    void savedPictureIsListedAsReceived_data();
+    void savedPictureIsListedAsReceived();
+    void favoritesWriterLeavesTheListAlone();
     void doubleClickOpensByKind();
     void doubleClickOnAMissingFileKeepsTheRow();
     void tenThousandHistoryRowsAreAllListed();
+    void reloadFillsTheListAfresh_data();
+    void reloadFillsTheListAfresh();
+    void addedRowsAreListedAtTheNextStart_data();
+    void addedRowsAreListedAtTheNextStart();
 };
 
 // Checks the lines built at start-up from both files. Favorites read name - path - date - id, and
@@ -123,7 +184,11 @@
                                               "c.txt - /f/c.txt - Received - Cy - d3 - 3"}));
     QCOMPARE(fh.ListBox6->item(1)->data(FavoritesHistory::PathRole).toString(),
              QStringLiteral("/f/b.txt"));
+    QCOMPARE(fh.ListBox5->item(1)->data(FavoritesHistory::PathRole).toString(),
+             QStringLiteral("/f/b.png"));
     QCOMPARE(fh.ListBox5->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(checkedRows(fh.ListBox5).size(), 0);
+    QCOMPARE(checkedRows(fh.ListBox6).size(), 0);
 }
 
 void TestFavoritesHistory::deleteWalk_data() {
@@ -173,6 +238,58 @@
     QCOMPARE(s.list->item(0)->checkState(), Qt::Unchecked);
 }
 
+void TestFavoritesHistory::noAtTheFirstQuestionDeletesNothing_data() { deleteWalk_data(); }
+
+// A No ends the walk at once: the second checked line is not asked about, although a Yes is
+// queued for it, and the list is not rebuilt, so both check marks stay.
+void TestFavoritesHistory::noAtTheFirstQuestionDeletesNothing() {
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
+    const QStringList start = lines(s.list);
+    checkRows(s.list, {0, 2});
+    s.list->setCurrentRow(0);
+    f.dialogs.answers << false << true;
+    s.deleteKey();
+    QCOMPARE(f.dialogs.textsOf("askYesNo"),
+             QStringList("Do You Want to Delete - " + start[0] + " ?"));
+    QCOMPARE(ids(*s.table), QList<qint64>({1, 2, 3}));
+    QCOMPARE(lines(s.list), start);
+    QCOMPARE(checkedRows(s.list), QList<int>({0, 2}));
+}
+
+void TestFavoritesHistory::onlyCheckedLinesAreAskedAbout_data() { deleteWalk_data(); }
+
+// The highlight starts the walk but selects nothing for deletion; only check marks do.
+void TestFavoritesHistory::onlyCheckedLinesAreAskedAbout() {
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
+    const QStringList start = lines(s.list);
+    f.dialogs.answers << true << true;
+
+    // A highlighted row with no line checked: no question, and both answers are left over.
+    s.list->setCurrentRow(1);
+    s.deleteKey();
+    QCOMPARE(f.dialogs.textsOf("askYesNo").size(), 0);
+    QCOMPARE(ids(*s.table), QList<qint64>({1, 2, 3}));
+    QCOMPARE(lines(s.list), start);
+
+    // The lines around the highlighted one are checked: they go and it stays.
+    checkRows(s.list, {0, 2});
+    s.list->setCurrentRow(1);
+    s.deleteKey();
+    QCOMPARE(f.dialogs.textsOf("askYesNo"),
+             QStringList({"Do You Want to Delete - " + start[0] + " ?",
+                          "Do You Want to Delete - " + start[2] + " ?"}));
+    QCOMPARE(ids(*s.table), QList<qint64>({2}));
+    QCOMPARE(lines(s.list), QStringList(start[1]));
+}
+
 void TestFavoritesHistory::deleteKeyNeedsAHighlightedRow_data() { deleteWalk_data(); }
 
 // Sends real key events to the focused list. With a line checked but no current row, Delete asks
@@ -198,6 +315,8 @@
     QTest::keyClick(s.list, Qt::Key_Delete);
     QCOMPARE(s.table->recordCount(), 2);
     QCOMPARE(s.list->count(), 2);
+    // The checked line went, not the highlighted one.
+    QCOMPARE(ids(*s.table), QList<qint64>({2, 3}));
 }
 
 // Shows that a new id does not come from the row count. After id 2 is deleted from ids 1 to 3, a
@@ -240,20 +359,65 @@
     QCOMPARE(idsInFile(f.path("Favorites.cds"), TableDefs::favorites()), QList<qint64>({1, 3, 4}));
 }
 
+void TestFavoritesHistory::deletionsReachTheFileAtClose_data() { deleteWalk_data(); }
+
 void TestFavoritesHistory::deletionsReachTheFileAtClose() {
-    AppFixture f;
-    seedThreeRows(f, true);
-    f.startAndShow();
-    StoredList s = storedList(f, true);
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
     s.list->item(1)->setCheckState(Qt::Checked);
     s.list->setCurrentRow(1);
     f.dialogs.answers << true;
     s.deleteKey();
-    // A confirmed deletion changes only the table in memory; the history file keeps all three ids
+    // A confirmed deletion changes only the table in memory; the table's file keeps all three ids
     // until the fixture stops the program.
     QCOMPARE(idsInFile(s.file, s.fields), QList<qint64>({1, 2, 3}));
     f.stop();
     QCOMPARE(idsInFile(s.file, s.fields), QList<qint64>({1, 3}));
+}
+
+void TestFavoritesHistory::deleteAllReachesTheFileAtClose_data() { deleteWalk_data(); }
+
+// Delete All takes every row and line, checked or not, and leaves the file to the close.
+void TestFavoritesHistory::deleteAllReachesTheFileAtClose() {
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
+    checkRows(s.list, {1});
+    // The Yes serves a question if one is asked; whether one is asked is not checked here.
+    f.dialogs.answers << true;
+    s.deleteAll();
+    QCOMPARE(s.list->count(), 0);
+    QCOMPARE(s.table->recordCount(), 0);
+    QCOMPARE(idsInFile(s.file, s.fields), QList<qint64>({1, 2, 3}));
+    f.stop();
+    QCOMPARE(idsInFile(s.file, s.fields).size(), 0);
+}
+
+void TestFavoritesHistory::newRowAfterDeleteAllIsTheOnlyOne_data() { deleteWalk_data(); }
+
+// The next new row writes the emptied table, so the old rows leave the file before the close.
+void TestFavoritesHistory::newRowAfterDeleteAllIsTheOnlyOne() {
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
+    f.dialogs.answers << true;
+    s.deleteAll();
+    s.addRow("/f/new.txt");
+    // Which id the row gets is left open; the table, the file and the line must agree on it.
+    const QList<qint64> left = ids(*s.table);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(idsInFile(s.file, s.fields), left);
+    QCOMPARE(s.list->count(), 1);
+    const QString line = s.list->item(0)->text();
+    QVERIFY2(line.contains(" - /f/new.txt - "), qPrintable(line));
+    QVERIFY2(line.endsWith(" - " + QString::number(left[0])), qPrintable(line));
 }
 
 void TestFavoritesHistory::historyWriter_data() {
@@ -314,6 +478,74 @@
     QCOMPARE(idsInFile(f.path("History.cds"), TableDefs::history()), QList<qint64>({1}));
 }
 
+void TestFavoritesHistory::savedPictureIsListedAsReceived_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("name and user") << "beach.png - Bob 42"
+                                   << "beach.png"
+                                   << "Bob 42";
+    // Only a hyphen with spaces around it separates the name from the user.
+    QTest::newRow("hyphen in the name") << "my-beach.png - Bob 42"
+                                        << "my-beach.png"
+                                        << "Bob 42";
+    QTest::newRow("full path and user") << "/elsewhere/beach.png - Bob 42"
+                                        << "beach.png"
+                                        << "Bob 42";
+    // Without the separator the name and user set before the call are used.
+    QTest::newRow("no separator") << "beach.png"
+                                  << "kept.png"
+                                  << "Ann 7";
+}
+
+// A picture saved from a received one gets a history row of the received kind, with its name and
+// user read from the tag text.
+void TestFavoritesHistory::savedPictureIsListedAsReceived() {
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    AppFixture f;
+    f.startAndShow();
+    TVestrel1& m = f.main();
+    FavoritesHistory& fh = *m.favHistory;
+    m.WKFILENAME = "kept.png";
+    m.WKREMOTE_USER = "Ann 7";
+    fh.addSavedPictureToHistory(tag);
+    const QString path = m.SENDFILE_PATH + name;
+    QCOMPARE(m.WKFILENAME, path);
+    DataSet& t = m.ClientDataSet4;
+    QCOMPARE(t.asString("FileName"), name);
+    QCOMPARE(t.asString("FilePath"), path);
+    QCOMPARE(t.asString("SentRecvd"), QStringLiteral("R"));
+    QCOMPARE(t.asString("RemoteUser"), user);
+    QCOMPARE(lines(fh.ListBox6), QStringList(name + " - " + path + " - Received - " + user + " - " +
+                                             t.asString("DateCreated") + " - 1"));
+    QCOMPARE(idsInFile(f.path("History.cds"), TableDefs::history()), QList<qint64>({1}));
+}
+
+// The favorites writer saves the row but lists nothing; the line comes with appendFavoriteLine,
+// which takes the row the writer left current.
+void TestFavoritesHistory::favoritesWriterLeavesTheListAlone() {
+    AppFixture f;
+    f.startAndShow();
+    TVestrel1& m = f.main();
+    FavoritesHistory& fh = *m.favHistory;
+    const QString path = QStringLiteral("/f/new.txt");
+    m.WKFILENAME3 = path;
+    fh.AddToFavoritesFile();
+    QCOMPARE(fh.ListBox5->count(), 0);
+    QCOMPARE(idsInFile(f.path("Favorites.cds"), TableDefs::favorites()), QList<qint64>({1}));
+    DataSet& t = m.ClientDataSet3;
+    QCOMPARE(t.asString("FilePath"), path);
+    const QString expected =
+        t.asString("FileName") + " - " + path + " - " + t.asString("DateCreated") + " - 1";
+
+    fh.appendFavoriteLine();
+    QCOMPARE(lines(fh.ListBox5), QStringList(expected));
+    QCOMPARE(fh.ListBox5->item(0)->data(FavoritesHistory::PathRole).toString(), path);
+    QCOMPARE(checkedRows(fh.ListBox5).size(), 0);
+}
+
 void TestFavoritesHistory::doubleClickOpensByKind() {
     AppFixture f;
     // The number given to startAndShow reappears at the end of the preview's tag text, here as -
@@ -408,5 +640,47 @@
     QCOMPARE(fh.ListBox6->count(), 10000);
 }
 
+void TestFavoritesHistory::reloadFillsTheListAfresh_data() { deleteWalk_data(); }
+
+// A reload lists each row once however often it runs, drops the check marks and leaves the table
+// as it was.
+void TestFavoritesHistory::reloadFillsTheListAfresh() {
+    QFETCH(bool, history);
+    AppFixture f;
+    seedThreeRows(f, history);
+    f.startAndShow();
+    StoredList s = storedList(f, history);
+    const QStringList start = lines(s.list);
+    checkRows(s.list, {0, 1});
+    s.reload();
+    s.reload();
+    QCOMPARE(lines(s.list), start);
+    QCOMPARE(checkedRows(s.list).size(), 0);
+    QCOMPARE(ids(*s.table), QList<qint64>({1, 2, 3}));
+}
+
+void TestFavoritesHistory::addedRowsAreListedAtTheNextStart_data() { deleteWalk_data(); }
+
+// Rows added in one run come back with the same lines in the next run on the same folder. Check
+// marks belong to the list alone and do not come back.
+void TestFavoritesHistory::addedRowsAreListedAtTheNextStart() {
+    QFETCH(bool, history);
+    AppFixture f;  // owns the folder, so it is declared before the second copy
+    f.startAndShow();
+    StoredList first = storedList(f, history);
+    first.addRow("/f/1.txt");
+    first.addRow("/f/2.txt");
+    checkRows(first.list, {0});
+    const QStringList added = lines(first.list);
+    QCOMPARE(added.size(), 2);
+    f.stop();
+
+    AppFixture again(f.root());
+    again.startAndShow();
+    StoredList second = storedList(again, history);
+    QCOMPARE(lines(second.list), added);
+    QCOMPARE(checkedRows(second.list).size(), 0);
+}
+
 QTEST_MAIN(TestFavoritesHistory)
 #include "tst_favorites_history.moc"
